The site repair can be narrowed only by server or by subscription, so an administrator who wants to re-send the configuration of two particular sites has to repair all active sites around them as well. Let the request body carry a `site_ids` list that combines with the existing filters. A list that is sent but holds no usable id must select no site, not all of them. When a list is sent, the answer should also name, under `skipped_site_ids`, the usable ids that were not selected. Requests without the list keep today's answer, and a system repair ignores it.

The repair request is read into `repairBody`, which holds `ServerID`, `SubscriptionID` and `RepairType`. The finest selection of sites it can express is therefore one subscription on one server. The query is built from those values and ordered by id, and whatever it returns is repaired. Someone who knows that sites 12 and 40 need attention has to send the ids of whole servers or subscriptions, and any other active sites in them are then reconfigured along the way. The missing piece is a filter on the site's own id.

I take a list and not a single `site_id`, because a list with one entry covers the single case and a list of several avoids one request per site. The list joins the other conditions with AND, so `server_id` 3 together with `site_ids` [12, 40] selects those of the two sites that are on server 3. I put the new condition after the subscription condition, so the placeholder numbers of the existing filters do not move. The ids travel as one array parameter through `db::idArray` and `ANY($n::bigint[])`, the form that the database layer documents for id lists. Building a placeholder per id would also work, but it would give a different statement text for every list length.

The delicate point is what an unusable list means. For the existing ids, zero stands for no filter, and a value that cannot be read counts as absent. If I applied that rule to `site_ids`, then ["12"] with a quoted number would widen the request to all active sites, which is the opposite of what the caller meant. So the field is an optional vector. A missing key or a JSON null leaves it empty and sets no condition. Anything else that is sent sets the filter, even when it is not an array, and an empty array parameter matches no row. The comment above the reader says that whatever cannot be read counts as absent, so it has to state this exception.

Within the list I keep only positive numbers that Boost.JSON stores as int64. Zero, negative numbers, fractions and strings are dropped. A number above the int64 range is stored as uint64, and I drop it too. It fits no bigint id, and PostgreSQL would probably reject the whole array because of it, which would also lose the valid ids beside it.

A selection by id also raises a question that the broader filters do not: what happened to an id that produced no result? The site may be unknown or inactive, or another filter may exclude it. With `results` alone the caller would have to compare the two lists. I therefore return the remaining ids as `skipped_site_ids`, in the order in which they were sent. Counting them in `failed` would be wrong, because no repair was attempted for them. The key appears only when a list was sent, so the answer to an existing request does not gain a field.

Take the body {"site_ids": [12, 99]}, where site 12 is active and site 99 does not exist. Under the present lines the key is not read, so no id condition is set and all active sites are repaired. Under the new lines the condition becomes `active = $1 AND id = ANY($2::bigint[])`, `results` holds one entry for site 12, and `skipped_site_ids` is [99]. The body {"site_ids": ["12"]} also repairs all active sites today. Afterwards it repairs none and gives the message "Keine Sites gefunden" with an empty `skipped_site_ids`, because the quoted entry is not a usable id.

The branch for an empty selection also handles a failed read of the sites, and both cases keep their shared message. In either case nothing was repaired, so listing every usable id as skipped is correct there too. Removing the selected ids from the named ones is quadratic in the worst case, but the agent call made for each site probably costs far more. A repeated id that matches disappears completely, while a repeated id without a match is listed as often as it was sent.

Tests should pin down that a list repairs just its active sites, that it narrows further together with `server_id`, and that [], ["12"] and a bare 12 select nothing. They should also check that null behaves like a missing key, that an inactive site's id comes back under `skipped_site_ids`, and that the key is absent when no list was sent. A system repair probably needs one check that the list makes no difference, since the list is meant for sites only.

@@ -27,9 +27,13 @@
   std::uint64_t ServerID = 0;
   std::uint64_t SubscriptionID = 0;
   std::string RepairType;
+  // Without a value the caller sent no list and the other filters decide alone. An empty list is
+  // still a filter and selects no site. A system repair ignores it.
+  std::optional<std::vector<std::uint64_t>> SiteIDs;
 };
 
-// An unreadable body is no error: what can be read is used, the rest counts as absent.
+// An unreadable body is no error: what can be read is used, the rest counts as absent. Only
+// "site_ids" differs: once sent, it stays a filter even when no id in it can be read.
 repairBody readRepairBody(const std::string& body) {
   repairBody b;
   boost::system::error_code ec;
@@ -49,7 +53,24 @@
   b.ServerID = id("server_id");
   b.SubscriptionID = id("subscription_id");
   if (const auto* t = o.if_contains("repair_type"); t && t->is_string()) b.RepairType = std::string(t->as_string());
+  // [7, "x"] selects site 7, while ["x"] or a bare 7 selects none, so a malformed list never
+  // widens the repair to every site. A number kept as uint64 lies above the range of a stored id
+  // and is dropped too, because it could fail the query for the ids beside it.
+  if (const auto* l = o.if_contains("site_ids"); l && !l->is_null()) {
+    auto& ids = b.SiteIDs.emplace();
+    if (const auto* list = l->if_array()) {
+      for (const auto& x : *list)
+        if (x.is_int64() && x.as_int64() > 0) ids.push_back(static_cast<std::uint64_t>(x.as_int64()));
+    }
+  }
   return b;
+}
+
+// The named ids that no selected site has, in the caller's order: the site is unknown or inactive,
+// or another filter leaves it out.
+json::array skippedSiteIDs(std::vector<std::uint64_t> named, const std::vector<models::Site>& selected) {
+  for (const auto& s : selected) std::erase(named, s.ID);
+  return json::array(named.begin(), named.end());
 }
 
 // An empty `err` stands for success: it sets the status to "ok" and leaves the "error" key out.
@@ -120,11 +141,18 @@
     params.emplace_back(body.SubscriptionID);
     cond += fmt::format(" AND subscription_id = ${}", params.size());
   }
+  // The site ids travel as one array parameter; an empty array matches no row.
+  if (body.SiteIDs) {
+    params.emplace_back(db::idArray(*body.SiteIDs));
+    cond += fmt::format(" AND id = ANY(${}::bigint[])", params.size());
+  }
   db::Query q{cond, params, "id ASC"};
   auto sites = db_.list<models::Site>(q);
-  if (!sites || sites->empty())
-    return http::Success(c, 200, json::object{{"results", json::array()}, {"repaired", 0}, {"failed", 0}},
-                         "Keine Sites gefunden");
+  if (!sites || sites->empty()) {
+    json::object none{{"results", json::array()}, {"repaired", 0}, {"failed", 0}};
+    if (body.SiteIDs) none["skipped_site_ids"] = skippedSiteIDs(*body.SiteIDs, {});
+    return http::Success(c, 200, std::move(none), "Keine Sites gefunden");
+  }
 
   const CancelToken& cancel = c.Request().cancel;
   json::array results;
@@ -179,6 +207,8 @@
   d["results"] = std::move(results);
   d["repaired"] = repaired;
   d["failed"] = failed;
+  // Skipped ids enter neither counter, because no repair was attempted for them.
+  if (body.SiteIDs) d["skipped_site_ids"] = skippedSiteIDs(*body.SiteIDs, *sites);
   http::Success(c, 200, std::move(d), fmt::format("{} repariert, {} fehlgeschlagen", repaired, failed));
 }
 
